The X11 presenter test reads the window back after only one frame, presented whole. The animation, though, paints just the out-of-date pixels of the canvas image and presents just the pixels that changed since the last frame, and no case here checks what the window holds after that. Please cover runs of such frames on a real X server, with small and large steps of the phase and with a canvas away from the window's corner. Please also cover a canvas image that was overwritten by other means and declared unknown. A stale or misplaced pixel should fail the test and name its row.

The pixel-for-pixel test reads the window back through `WindowPixels` and compares it with the painted image row by row. It does this after a single `RequestRepaint()` with no argument, which presents every pixel. The `Canvas` class also offers `RequestRepaint(const PixelRegion&)`, together with `ChangesToHold`, which says what has to be painted. Those two calls are meant for frames that differ only in part from the one before, and the existing comparison exercises neither of them.

Partial frames can go wrong in ways that a whole frame cannot. The presenter uses two pixmaps in turn, so the image about to be written normally holds the frame before the last one shown, while the window holds the last one. The pixels to paint are therefore the difference from the older frame, and the pixels to present are the difference from the newer one. If the two are confused, old dots stay visible, and a test that presents one whole frame has no way to notice.

That is why one partial frame is not enough. The first and second frames each go into a pixmap whose content is not yet known, so both are painted whole. The third frame is the first to land in a pixmap that already holds a known frame. I present one whole frame and then four partial ones, so that both pixmaps are updated in part at least once.

With a step of 0.02 the phases are 0.3, 0.32, 0.34, 0.36 and 0.38. When the frame at 0.34 is written, its pixmap should still hold the frame at 0.3, while the window shows 0.32. `ChangesToHold` has to cover the way from 0.3 to 0.34, and the region handed to `RequestRepaint` is `ChangedRegion` from 0.32 to 0.34. After that the `shown` count is 3, and the window should equal the whole frame at 0.34.

I compute the presented region with `ChangedRegion`, because `RequestRepaint` asks for exactly that: the pixels that differ from the ones presented last. Passing on the result of `ChangesToHold` would be shorter, but it answers a different question. It describes what the writable image lacks, not what the window lacks. Keeping the two apart in the test also shows a reader how the calls are meant to be combined.

The expected picture must not come from the image under test. If I copied the canvas image after a partial paint, a pixel that `ChangesToHold` forgot would be wrong in both pictures, and the comparison would pass. So a small helper, `WholeFrame`, paints the complete shape list onto a fresh `QImage` in `Format_RGB32`. The painter is the same one the canvas image goes through, and its region overload promises the same pixels within the region, so exact equality is a fair demand.

Checking the window alone would still miss something. Where the server honours the region, it copies only the changed pixels, so a stale pixel outside the region stays hidden in the pixmap until someone presents the whole image. For each partial frame I therefore compare `canvas->Image()` with the expected picture as well as the window. The two failures also point at different causes: a wrong image means wrong painting, and a correct image with a wrong window means wrong presentation.

I do not check that the server leaves pixels outside the region alone. The presenter may copy the whole frame where the server cannot be told which pixels changed, so such a check would reject behaviour that is allowed. What counts in either case is that the window ends up holding the complete frame. I do verify that the region is not empty, because a step that moved nothing would make the case pointless.

Position is the next gap. `ShowCanvas` sets the geometry to `window.rect()`, so the image always starts at the window's corner, and an offset lost on the way to the server would not show. An optional `at` parameter covers this. With `QPoint(60, 40)` in a 1000 by 700 window, the canvas becomes 940 by 660. With the default, `adjusted(0, 0, 0, 0)` returns the same rectangle as today, so the existing calls get the same canvas. `WindowPixels` already takes the rectangle from `DeviceGeometry`, so it can read the shifted area as it stands.

The row loop is now needed in several places, and it uses `QFAIL`, which only returns from the function it stands in. Moving it into a helper as it is would let the test carry on after a failure. I make the helper return a `QString` that is empty when the pictures match, and leave the `QVERIFY2` to the test. The text about the differing row stays the same, so the existing test still says which row is wrong.

The helper also compares the sizes before it touches any row. The present loop runs over the height of `shown` and trusts `painted` to be as large. For a null image read back from the server, the helper reports 0 x 0 pixels instead of the expected size, so an unreadable window fails rather than passing after zero rows. The existing test keeps its own check with its clearer message, and that check still runs first.

The last case concerns `ForgetWritable`. I present the same frame twice, so that each pixmap holds it, and then fill the writable image with red and tell the canvas about it. After that I ask for the same frame again. Reusing one frame makes the case sharp: if the canvas still believed that the image held the frame, nothing would differ, nothing would be painted, and the window would turn red. This case presents the whole image, because a partial region would hide exactly those leftovers.

Timing follows the existing pixel test. Qt first paints the blank image through its backing store, so both new tests wait 200 milliseconds before the first frame. Each frame then waits for the `shown` count to reach its number before the window is read or the next frame is written. I call `WaitForWritableImage` before `ChangesToHold`, so that the answer concerns the image that is about to be painted.

The includes need only `window/design/pixelregion.h`, since the test now uses `PixelRegion` and `ChangedRegion` by name. `std::memcmp` moves with the comparison, so `<cstring>` is still needed. The comment at the top of the file speaks only of pixmaps not being rewritten too early, so it should mention the changed pixels too. The cases rest on documented behaviour of the canvas and the painter, and I expect them to hold for the program as it is, though that still has to be confirmed on a server with the Present extension.

@@ -1,9 +1,11 @@
 // The canvas's presenter on a real X server with the Present extension: a
 // pixmap handed to the server is not written again before the server says
-// it has done reading it.
+// it has done reading it, and a frame of which only the changed pixels are
+// painted and presented leaves the window holding all of it.
 
 #include "tests/support/window_manager_test.h"
 #include "motion/frame.h"
+#include "window/design/pixelregion.h"
 #include "window/qt/canvas.h"
 #include "window/qt/framepainter.h"
 #include "window/qt/x11/x11presenter.h"
@@ -27,12 +29,13 @@
 
 namespace {
 
-// A canvas over the whole of `window`, shown at `size`; the window owns it.
-Velmora::Canvas* ShowCanvas(QWidget& window, QSize size)
+// A canvas in `window`, shown at `size`: over the whole of it, or from `at`
+// to its bottom-right corner; the window owns it.
+Velmora::Canvas* ShowCanvas(QWidget& window, QSize size, QPoint at = {})
 {
     window.resize(size);
     auto* canvas = new Velmora::Canvas(&window);
-    canvas->setGeometry(window.rect());
+    canvas->setGeometry(window.rect().adjusted(at.x(), at.y(), 0, 0));
     window.show();
     return canvas;
 }
@@ -42,6 +45,22 @@
 {
     canvas.WaitForWritableImage().fill(colour);
     canvas.RequestRepaint();
+}
+
+// Brings the canvas image up to date with the frame, painting only the
+// pixels the canvas says it lacks.
+void PaintChanges(Velmora::Canvas& canvas, const Velmora::Frame& frame)
+{
+    QImage& image = canvas.WaitForWritableImage();
+    Velmora::PaintFrame(image, frame, canvas.ChangesToHold(frame));
+}
+
+// The frame painted whole, onto an image of its own.
+QImage WholeFrame(QSize size, const Velmora::Frame& frame)
+{
+    QImage whole(size, QImage::Format_RGB32);
+    Velmora::PaintFrame(whole, frame);
+    return whole;
 }
 
 // A second client's hold of the whole server: until it lets go, the server
@@ -133,6 +152,26 @@
     return shown;
 }
 
+// How these pixels differ from the expected ones, for a failure message;
+// empty when they are the same.
+QString Difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size()) {
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(shown.width()) * 4;
+    for (int y = 0; y < shown.height(); ++y) {
+        if (std::memcmp(shown.constScanLine(y), expected.constScanLine(y), rowBytes) != 0) {
+            return QString("row %1 of %2 differs from the frame").arg(y).arg(shown.height());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class X11PresenterTest : public Velmora::Testing::WindowManagerTest {
@@ -205,12 +244,8 @@
 
         const QImage shown = WindowPixels(window, device);
         QVERIFY2(!shown.isNull(), "the window's pixels could not be read");
-        for (int y = 0; y < shown.height(); ++y) {
-            const int columns = static_cast<int>(shown.bytesPerLine() / 4);
-            if (std::memcmp(shown.constScanLine(y), painted.constScanLine(y), static_cast<std::size_t>(columns) * 4) != 0) {
-                QFAIL(qPrintable(QString("row %1 of %2 differs from the frame").arg(y).arg(shown.height())));
-            }
-        }
+        const QString difference = Difference(shown, painted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // While another client holds the server, the frames presented wait
@@ -256,6 +291,82 @@
         QVERIFY2(released, "the third frame was written while the server had yet to read the first");
         canvas->RequestRepaint();
     }
+
+    // Frames of which only the changed pixels are painted and presented.
+    // The two pixmaps take turns: the one written holds the frame before
+    // the last one shown, the window the last one, so the pixels to paint
+    // and the pixels to present are not the same.
+    void changedPixelsAloneCompleteTheFrame_data()
+    {
+        QTest::addColumn<QPoint>("at"); // the canvas's corner in the window
+        QTest::addColumn<double>("step"); // of the phase, from frame to frame
+        QTest::newRow("small steps") << QPoint(0, 0) << 0.02;
+        QTest::newRow("large steps") << QPoint(0, 0) << 0.17;
+        QTest::newRow("away from the window's corner") << QPoint(60, 40) << 0.02;
+    }
+
+    void changedPixelsAloneCompleteTheFrame()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(double, step);
+        QWidget window;
+        auto* canvas = ShowCanvas(window, { 1000, 700 }, at);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect device = canvas->DeviceGeometry();
+        QVERIFY(canvas->NewImage(device.size()));
+        QVERIFY2(qobject_cast<Velmora::X11Presenter*>(canvas->Presentation()) != nullptr,
+            "the canvas does not present through the X server's Present extension");
+        QTest::qWait(200); // Qt's own painting of the blank image comes first
+
+        Velmora::Frame last = Velmora::ComposeFrame(device.width(), device.height(), 0.3);
+        PaintChanges(*canvas, last);
+        canvas->RequestRepaint();
+        QTRY_COMPARE(canvas->Counts().shown, 1);
+        for (int n = 1; n <= 4; ++n) {
+            const Velmora::Frame next = Velmora::ComposeFrame(device.width(), device.height(), 0.3 + n * step);
+            const Velmora::PixelRegion changed
+                = Velmora::ChangedRegion(last, next, device.width(), device.height());
+            QVERIFY(!changed.Empty());
+            PaintChanges(*canvas, next);
+            canvas->RequestRepaint(changed);
+            QTRY_COMPARE(canvas->Counts().shown, n + 1);
+
+            const QImage whole = WholeFrame(device.size(), next);
+            const QString inImage = Difference(canvas->Image(), whole);
+            QVERIFY2(inImage.isEmpty(), qPrintable(QString("image, change %1: %2").arg(n).arg(inImage)));
+            const QString inWindow = Difference(WindowPixels(window, device), whole);
+            QVERIFY2(inWindow.isEmpty(), qPrintable(QString("window, change %1: %2").arg(n).arg(inWindow)));
+            last = next;
+        }
+    }
+
+    // Once the canvas is told that its writable image was set some other
+    // way, even the frame that image held before is painted anew.
+    void aFrameReplacesPixelsSetSomeOtherWay()
+    {
+        QWidget window;
+        auto* canvas = ShowCanvas(window, { 320, 240 });
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect device = canvas->DeviceGeometry();
+        QVERIFY(canvas->NewImage(device.size()));
+        QTest::qWait(200); // Qt's own painting of the blank image comes first
+
+        // Both pixmaps hold the frame.
+        const Velmora::Frame frame = Velmora::ComposeFrame(device.width(), device.height(), 0.3);
+        for (int n = 1; n <= 2; ++n) {
+            PaintChanges(*canvas, frame);
+            canvas->RequestRepaint();
+            QTRY_COMPARE(canvas->Counts().shown, n);
+        }
+
+        canvas->WaitForWritableImage().fill(Qt::red);
+        canvas->ForgetWritable();
+        PaintChanges(*canvas, frame);
+        canvas->RequestRepaint();
+        QTRY_COMPARE(canvas->Counts().shown, 3);
+        const QString difference = Difference(WindowPixels(window, device), WholeFrame(device.size(), frame));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 };
 
 QTEST_MAIN(X11PresenterTest)
